When an outline check fails in the drawing tests, the output says only that an expression was false or that two counts differ. It should also give the outline's coordinates, the expected colour and the pixels around it. Likewise, a failure in the nearest-system-colour test should name the named colour concerned. Then a broken marker or palette entry can be diagnosed from the test log alone. The checks themselves stay as they are.

The outline helper takes a colour and a rectangle, converts the edges to `left`, `top`, `right` and `bottom`, and checks each side with `canvas.AllAre`. It then compares `canvas.Count(color)` with the size of the outline. `AllAre` returns a plain bool, so a failed side prints the expression text and "false". The values behind `left` or `bottom` and the colour are missing. The reported line is inside the helper, so it doesn't tell which call failed either. The nearest-colour loop has a similar gap: both expectations run on the loop variable `color`, so a failure repeats the same expression for whichever of the 17 entries is wrong and never gives its name.

Take an outline expected at (48, 72, 56, 80) but drawn one row too short, ending at 79. At present the bottom, left and right checks each report false, and the count reports 30 where 32 is expected. Nothing says where the outline should be or what was painted. With a trace in the helper, each of those failures also carries the four coordinates, the red, green and blue values, and a picture of columns 46 to 58 and rows 70 to 82 with the colour as '#'. The short side is then obvious. In the colour loop, a wrong `dark_shadow_color` gives two comparisons without a name today, and will give the same two under a trace reading "dark_shadow_color".

`SCOPED_TRACE` suits both places because it attaches to every expectation in its scope, so no check has to be reworded. Streaming a message onto each `EXPECT_TRUE` would repeat the same text four times in the helper. `BitmapCanvas` already offers `Picture`, so I don't need a pixel dump of my own. For the colours I prefer a small table of name and value to an index, since an index would have to be counted off in the list. Binding `color` to the table entry leaves the two expectations unchanged.

The picture has a margin of two pixels, which shows a marker that is shifted slightly or drawn too large. An outline at the canvas edge, such as (0, 0, 8, 8), would make that margin start at -2, so I clamp it to the canvas with `max_c` and `min_c`. That picture then covers 0 to 10 in both directions. A stray pixel further away falls outside the picture. The count still fails in that case, and a clean picture beside a wrong count suggests looking elsewhere on the canvas. Printing the whole canvas for every failed side would bury the useful part.

The trace text is built on passing runs too, but it reads only a small area. The colour components are `uint8`, which a stream would print as characters, so they are converted to `int` first. No extra test is needed: the expectations, their expected values and the order of the colours remain the same, and only the failure output grows.

@@ -46,6 +46,14 @@
 {
     const int32 left = int32(rect.left), top = int32(rect.top), right = int32(rect.right),
                 bottom = int32(rect.bottom);
+    // A failure names the outline and shows it with two pixels around, as far as the canvas goes.
+    SCOPED_TRACE(testing::Message()
+                 << "outline (" << left << ", " << top << ", " << right << ", " << bottom
+                 << ") in rgb (" << int(color.red) << ", " << int(color.green) << ", "
+                 << int(color.blue) << "); pixels around it, '#' for that colour:\n"
+                 << canvas.Picture(color, max_c(left - 2, 0), max_c(top - 2, 0),
+                                   min_c(right + 2, canvas.Width() - 1),
+                                   min_c(bottom + 2, canvas.Height() - 1)));
     EXPECT_TRUE(canvas.AllAre(color, left, top, right, top));
     EXPECT_TRUE(canvas.AllAre(color, left, bottom, right, bottom));
     EXPECT_TRUE(canvas.AllAre(color, left, top, left, bottom));
@@ -168,13 +176,33 @@
 TEST(BitRegionDrawingTest, NearestSystemColoursOfTheNamedColours)
 {
     // The palette holds every named colour exactly; others go to their nearest entry.
-    const rgb_color named[] = {black_color,       red_color,          green_color,
-                               blue_color,        dark_green_color,   light_green_color,
-                               light_blue_color,  medium_blue_color,  dark_blue_color,
-                               dark_grey_color,   grey160_color,      shadow_color,
-                               dark_shadow_color, light_shadow_color, grey_color,
-                               light_grey_color,  white_color};
-    for (const rgb_color& color : named) {
+    struct NamedColor
+    {
+        const char* name;
+        rgb_color color;
+    };
+    const NamedColor named[] = {
+        {"black_color", black_color},
+        {"red_color", red_color},
+        {"green_color", green_color},
+        {"blue_color", blue_color},
+        {"dark_green_color", dark_green_color},
+        {"light_green_color", light_green_color},
+        {"light_blue_color", light_blue_color},
+        {"medium_blue_color", medium_blue_color},
+        {"dark_blue_color", dark_blue_color},
+        {"dark_grey_color", dark_grey_color},
+        {"grey160_color", grey160_color},
+        {"shadow_color", shadow_color},
+        {"dark_shadow_color", dark_shadow_color},
+        {"light_shadow_color", light_shadow_color},
+        {"grey_color", grey_color},
+        {"light_grey_color", light_grey_color},
+        {"white_color", white_color},
+    };
+    for (const NamedColor& entry : named) {
+        SCOPED_TRACE(entry.name);
+        const rgb_color& color = entry.color;
         EXPECT_EQ(lib_nearest_system_color(color), color);
         EXPECT_EQ(lib_nearest_system_color(color.red, color.green, color.blue, color.alpha), color);
     }
